The drill-down link test spends avoidable time on its own bookkeeping. Each rendering is read back from its temporary file one character at a time, and the anchors are stripped from the HTML by running a regular expression over the whole document. Make both steps cheap, so that the test's time goes to rendering the reports. Every comparison must stay exactly as strict as it is today.

The `rendered` lambda is the path this test repeats: it runs twice for HTML and twice for each of the text, CSV, JSON and PDF formats, ten times in all. Each call builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final size and grows as characters arrive one by one. The HTML comparison then compiles a `std::regex` and tries its two alternatives throughout the document, although both begin with a fixed piece of text. The documents come from a two-row recordset, so I expect a modest gain, but neither cost contributes anything to what the test checks.

For the read I use `Slurp` from the engine test helpers, which this test already draws on for `Recordset` and `Date`. It opens the file in binary mode and inserts the stream's buffer into a string stream, so the data can move in blocks and the bytes stay the same. Rendering the text formats straight to a stream would avoid their files altogether, since `engine::Render` has such an overload. However, the test would then stop exercising the file output for those formats, and I don't want to trade coverage for speed.

For the stripping I replace the pattern with a small lambda that makes one pass over the text. It jumps from one `<` to the next and copies the stretches between anchors into a string reserved at the input's size. It has to accept exactly what the pattern accepts: `</a>`, or `<a href="` followed by anything up to the next quote, provided that `>` comes directly after that quote. With `<a href="#/x">BETO</a>`, the pattern removes both tags and gives `BETO`. In the new scan the closing quote is at offset 12, so 14 characters are dropped, then the four of `</a>`, and the result is again `BETO`.

The case to be careful with is an anchor that carries something more, such as `<a href="#/x" class="k">BETO</a>`. The pattern does not match that opening tag, so today the result is `<a href="#/x" class="k">BETO`, which would make the comparison with the unlinked HTML fail. A scan that simply skipped to the next `>` would hide the extra attribute and weaken the check. The new code looks for `">` at the quote, finds a space after it, keeps the tag and moves on to the next `<`, so it gives the same text as the pattern. An opening tag whose address is never closed by a quote is also kept.

The comment above the comparison speaks of a pattern, so it has to describe the scan instead. `<fstream>`, `<iterator>` and `<regex>` no longer serve this code directly, while `<string>` and `<string_view>` now do. No new test case is needed: the existing comparison of the stripped HTML with the unlinked rendering already exercises the scan, and the linked HTML is still searched for the full expected anchor before that.

@@ -7,9 +7,8 @@
  */
 #include "app/drill.h"
 
-#include <fstream>
-#include <iterator>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,8 +48,7 @@
     const auto file = std::filesystem::path(::testing::TempDir()) /
                       ("orla-drill-test-" + std::to_string(::getpid()));
     engine::Render(*report, format, file);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = engine::testing::Slurp(file);
     std::filesystem::remove(file);
     return bytes;
   };
@@ -62,10 +60,37 @@
                       "run=1\">ANA &amp; FILHOS</a>"),
             std::string::npos)
       << html;
-  // The pattern removes every opening anchor and every closing tag, which leaves what the unlinked
-  // rendering should have produced.
-  EXPECT_EQ(std::regex_replace(html, std::regex("<a href=\"[^\"]*\">|</a>"), ""),
-            rendered(false, Format::Html));
+  // One pass drops every opening anchor and every closing tag, which leaves what the unlinked
+  // rendering should have produced. An anchor with anything but its address is kept, so that the
+  // comparison shows it.
+  auto withoutAnchors = [](std::string_view text) {
+    constexpr std::string_view kOpening = "<a href=\"";
+    constexpr std::string_view kClosing = "</a>";
+    std::string kept;
+    kept.reserve(text.size());
+    size_t from = 0;  // where the text not yet copied starts
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+      const std::string_view rest = text.substr(at);
+      size_t length = 0;  // of the tag to drop; 0 keeps it
+      if (rest.starts_with(kClosing)) {
+        length = kClosing.size();
+      } else if (rest.starts_with(kOpening)) {
+        const size_t quote = rest.find('"', kOpening.size());
+        if (quote != std::string_view::npos && rest.substr(quote).starts_with("\">")) {
+          length = quote + 2;
+        }
+      }
+      if (length > 0) {
+        kept.append(text.substr(from, at - from));
+        from = at + length;
+      }
+      at = text.find('<', length > 0 ? from : at + 1);
+    }
+    kept.append(text.substr(from));
+    return kept;
+  };
+  EXPECT_EQ(withoutAnchors(html), rendered(false, Format::Html));
   for (const Format format : {Format::Text, Format::Csv, Format::Json, Format::Pdf}) {
     SCOPED_TRACE(engine::FormatName(format));
     EXPECT_EQ(rendered(true, format), rendered(false, format));
